The command pictures that the program paints itself exist at a single size, 24 by 24 pixels. On a high-density display they have to be stretched, so their thin strokes and small badge letters look blurred. These painted icons should also offer sharp pictures for displays with two and three times the normal density, in both the normal and the greyed state. At normal density, a 24-pixel icon must look exactly as it does today. It is acceptable that a request for more than 24 pixels gets a larger picture than before.

Icone creates one QPixmap of kTaille by kTaille, which is 24 by 24 pixels, and runs the drawing function on it once. It then fades that result into a second pixmap of the same size for QIcon::Disabled. The returned QIcon therefore holds exactly one picture per state, and neither picture has a device pixel ratio other than the default of 1. Whatever the display's density is, Qt has nothing else to choose from.

Take a 24-unit icon on a display with a ratio of 2. It covers 48 by 48 device pixels, but the icon can supply only 24 by 24, so each source pixel is spread over four. With my change the icon also holds a 48 by 48 picture with a ratio of 2, which matches the need pixel for pixel. The pen of width 1.6 is then rasterised about 3.2 pixels wide, instead of being drawn at 1.6 and enlarged afterwards.

Fractional ratios benefit too. At 1.5, the same icon needs 36 device pixels, and today it can only be stretched from 24. With pictures of 24, 48 and 72 pixels available, Qt can start from a larger one and reduce it, which keeps much more of the detail. I stop at density 3, because that covers the usual desktop scalings and each further step costs more pixels for less benefit.

The simplest alternative is to raise kTaille, but the comment above it explains why that fails: the coordinates are written for a square of that side, so a larger value only adds an empty margin at the right and bottom. Rewriting the coordinates would touch every drawing and would also change the normal-density result. I prefer to keep kTaille as the side of the drawing square and to vary the number of pixels per unit.

Setting the device pixel ratio on the pixmap does this without any change to the drawings. A QPainter opened on such a pixmap applies the ratio itself, so a drawing function still works in a 24-unit square and never learns which density it is painting. I could call scale on the painter instead, but then the pixmap would not carry its density, and Qt versions that compare pixmap ratios when they pick a picture would lack that information. The ratio belongs on the pixmap, and I set it in the one helper that creates blank pixmaps.

The greyed picture has to follow at every density. If I added denser pictures only for the normal state, a disabled button on a dense display would still use the stretched 24-pixel version and would look softer than its enabled neighbours. The faded pixmap gets the same ratio as its source, so drawPixmap at (0, 0) copies pixel to pixel. The opacity of 0.35 still gives an opaque pixel an alpha of about 89 out of 255.

The painter's lifetime still matters. Each painter lives in an inner block, so it ends before its pixmap is returned, added to the icon or read by the fading step. I keep those blocks when I separate the painting and fading into their own functions. The drawing function now runs once per density, which is safe as long as it draws the same thing each time. Dessin is a plain function pointer, so it carries no captured state, and I note the requirement in the comment.

The badge in Lettres needs no new code, but its comments speak of pixels where the values are now units. At density 2 the 20 by 16 badge covers 40 by 32 device pixels, and the font set with setPixelSize(10) is scaled by the same factor, so the letters keep their proportion to the badge. The comment on the drawing square and the description at the top need the same correction.

Callers keep the same function and still receive a QIcon; the command registry, for instance, passes the result straight to setIcon. A 24-pixel request at normal density still finds a picture of exactly that size, painted with the same pen and coordinates. A larger request, such as 32 pixels, previously got at most 24, and it may now get a denser picture reduced to 32. Each call also builds six pixmaps instead of two, which should be acceptable because the file already advises callers to keep an icon they need often. If the program builds against Qt 5, it still has to be checked that high-density pixmaps are enabled for the application.

A test should take a painted command and check that its icon offers 24, 48 and 72 pixel pictures in both the Normal and Disabled modes. It should compare the 24-pixel picture with the present one, to pin down that normal density does not change. For the greyed state, it should find a fully opaque pixel in the 48-pixel picture and check that its faded counterpart has an alpha near 89, while a transparent corner stays transparent.

@@ -1,7 +1,8 @@
 /*
  * Gives each known command number its picture, either from the running style's standard icons or
- * painted here. IconeCommande chooses the case and passes a small drawing function to Icone, which
- * prepares the pixmap and pen, runs the function, then derives the greyed picture from the result.
+ * painted here. IconeCommande chooses the case and passes a small drawing function to Icone. For
+ * each display density, Icone has Peindre prepare a pixmap and pen and run the function, then has
+ * Griser derive the greyed picture from the result.
  * Lettres, Loupe and Tableau hold strokes that those drawing functions call. Nothing is cached, so
  * a caller that needs an icon often should keep it. The application object must exist first, since
  * both pixmaps and the style depend on it.
@@ -17,34 +18,48 @@
 namespace vtr {
 namespace {
 
-// The drawings below use coordinates written for a square of this side, and no painter is scaled.
-// A larger value would add an empty margin at the right and bottom, a smaller one would crop the
-// strokes.
+// The drawings below use coordinates written for a square of this side, in units that are one pixel
+// wide at density 1. A larger value would add an empty margin at the right and bottom, a smaller
+// one would crop the strokes.
 constexpr int kTaille = 24;
+// Pixels per unit, across and down. Each painted icon holds one picture for each of these, so that
+// a high-density display need not stretch the smallest.
+constexpr int kDensites[] = {1, 2, 3};
 const QColor kEncre(0x30, 0x40, 0x60);
 const QColor kAccent(0x2A, 0x7A, 0xC8);
 
 using Dessin = void (*)(QPainter&);
 
+// An empty picture of the drawing square. Painters opened on it apply its pixel ratio themselves,
+// so the drawings keep the same coordinates at every density.
+QPixmap Vierge(int densite) {
+    QPixmap image(kTaille * densite, kTaille * densite);
+    image.setDevicePixelRatio(densite);
+    // A new pixmap holds undefined pixels, so it must be cleared before anything is drawn.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The drawing function receives an antialiased painter with the ink pen and no brush, so closed
 // shapes stay hollow until it sets one. It may leave pen, brush or transform changed, because the
-// painter is dropped right after it.
-QIcon Icone(Dessin dessin) {
-    QPixmap image(kTaille, kTaille);
-    // A new pixmap holds undefined pixels, so it must be cleared before anything is drawn.
-    image.fill(Qt::transparent);
+// painter is dropped right after it. It runs once per density and must draw the same each time.
+QPixmap Peindre(Dessin dessin, int densite) {
+    QPixmap image = Vierge(densite);
     {
-        // The inner block ends this painter before image is copied into the icon and drawn onto
-        // the faded pixmap; a pixmap should not be read while a painter is active on it.
+        // The inner block ends this painter before image is returned; a pixmap should not be read
+        // while a painter is active on it.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kEncre, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         dessin(p);
     }
-    QIcon icone(image);
-    // Greyed: the same picture, faded.
-    QPixmap grise(image.size());
-    grise.fill(Qt::transparent);
+    return image;
+}
+
+// Greyed: the same picture, faded. The density must be that of image, so that its pixels are copied
+// one to one.
+QPixmap Griser(const QPixmap& image, int densite) {
+    QPixmap grise = Vierge(densite);
     {
         QPainter p(&grise);
         // An opaque pixel of the picture ends up with an alpha of about 89 out of 255 (0.35 *
@@ -52,19 +67,29 @@
         p.setOpacity(0.35);
         p.drawPixmap(0, 0, image);
     }
-    icone.addPixmap(grise, QIcon::Disabled);
+    return grise;
+}
+
+QIcon Icone(Dessin dessin) {
+    QIcon icone;
+    for (const int densite : kDensites) {
+        const QPixmap image = Peindre(dessin, densite);
+        icone.addPixmap(image);
+        // Without its own greyed picture, a density would fall back on a stretched one.
+        icone.addPixmap(Griser(image, densite), QIcon::Disabled);
+    }
     return icone;
 }
 
 // Draws a short text on a coloured badge. The badge spans 2 to 22 across and 4 to 20 down, which
-// centres it in the 24-pixel square.
+// centres it in the 24-unit square.
 void Lettres(QPainter& p, const char* texte, const QColor& fond) {
     p.setBrush(fond);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 4, 20, 16), 3, 3);
     QFont f = p.font();
-    // A size in pixels, not points, keeps the letters inside the 16-pixel badge whatever the
-    // screen's resolution.
+    // A size in pixels, not points, counts in the painter's units. The letters therefore grow with
+    // the badge at each density and stay inside its height of 16, whatever the screen's resolution.
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
